The scaled JPEG reader can decode at 1/2, 1/4 and 1/8, but the tests decode pictures with it only at 1/2. That check leaves out the last row and uses a picture whose values wrap past 255 at the size it is drawn. When scaled rows are streamed from a file, only their byte count is checked. Please cover decoded size and pixels at each denominator including the last row, requests that should not scale, the steps of the denominator rule, and agreement between streamed and whole scaled pictures, so that a fault at 1/4 or 1/8 is noticed.

The scaling test does two jobs today. It checks `QoroJpegScaleDenominator` against a table, and then it decodes one 100 x 75 picture through `CQoroScaledJpegReader` with a request of 30 x 30. The ratios are 3 and 2, so this decode runs at 1/2. The table contains answers of 4 and 8, but the decode in this test never uses either of them.

That gap matters because choosing a denominator and decoding at it are separate steps. A reader could choose 4 correctly and still report a wrong size, size its buffer wrongly or deliver the wrong pixels. In the scaling test, the size, the buffer and the pixels are checked for a 50 x 38 result and for no other scaled size.

The existing pixel check also has two weak spots. It compares 37 of the 38 rows, because the last output row needs source rows 74 and 75 and the picture ends at row 74. It also draws with `Smooth`, which is meant for smaller pictures. At (99, 74) in component 2, `Smooth` computes 40 + 198 + 74 + 60 = 372, and the cast to `uint8_t` stores 116. The 100 x 75 picture therefore has sharp steps where values fall from about 255 to about 0, which is exactly what JPEG keeps badly. That is probably why the limit there is 4.0, while 3.0 is enough elsewhere.

I want a second formula for this test and not a change to `Smooth`, because `Encode` draws with `Smooth` and other tests depend on its values. `Gentle` is 20 + x + y + c * 20. At the same corner it gives 20 + 99 + 74 + 40 = 233, so nothing wraps at 100 x 75. The difference between components stays constant over the whole picture, so the chroma is flat and its subsampling adds hardly any error.

The expected pixel at 1/d is the mean of the d x d source block it stands for. The present test takes the mean of two diagonal pixels, which is a shortcut for 2 x 2 blocks. For blocks of 4 and 8 I prefer to add up the whole block, since the code then says directly what is expected and one function serves all four denominators, including 1. Rounding to the nearest integer keeps the expectation from being biased downwards.

The partly filled blocks at the right and bottom edges need some care. libjpeg's encoder fills them by repeating the last column and the last row, so the expectation can do the same by clamping the source coordinates. At 1/2, the output pixel (49, 37) in component 0 covers columns 98 and 99 and row 74 twice. Its values are 192, 193, 192 and 193, and their mean rounds to 193. With the clamp there is no longer a reason to leave the last row out.

For the four decodes I keep the 100 x 75 size and vary only the request. A request of 60 x 60 gives ratios 1 and 1, so the picture stays 100 x 75. The existing request of 30 x 30 still gives 50 x 38. A request of 18 x 18 gives ratios 5 and 4, so the result is 25 x 19. A request of 9 x 9 gives 11 and 8, so the result is 13 x 10. Apart from 100 / 2, 100 / 4 and the full size, these divisions leave a remainder, so rounding down instead of up would show as a wrong width or height.

Each decode should pin the width, the height, the type, the bytes in a row, the bytes in the frame and the mean error. The frame size has to be an `ASSERT_EQ`, because `MeanError` indexes the buffer by the expected width and height and would read past the end of a shorter one. I set the error limit to 3.0 for all four cases, which is tighter than the present 4.0 and is applied to every row. None of the existing expectations for the 50 x 38 result is weakened by this.

Requests that must not scale deserve their own test. The reader's contract says that a request of 0 in either direction decodes at full size, and the rule also gives 1 when one side equals the picture's side or when the request is larger than the picture. For 0 x 9, 9 x 0, 100 x 9 and 200 x 200, I can ask for more than a small mean error. The bytes should equal those of the plain reader, because both decode the same data at the same scale.

The table for the denominator rule is sound, but it does not sit on the steps where the answer changes. The useful inputs are pairs one pixel apart. 800 x 800 at 100 x 100 gives 8, while 799 x 800 gives ratios 7 and 8 and falls back to 4. Likewise 400 x 400 gives 4 and 400 x 399 gives 2, while 200 x 200 gives 2 and 200 x 199 gives 1. A comparison written with the wrong strictness would pass the present table only by luck, and these pairs rule that out. I also add a requested height of 0, since the table has only a requested width of 0.

The file reader test has a similar gap. It streams a 60 x 40 file with a request of 20 x 20 and checks that the description says 30 x 20 and that 30 * 20 * 3 bytes arrive. The content of those rows is never compared with anything. A stream that repeated its first row would have the right length and would pass.

There I compare the streamed rows with the frame that a second scaled reader delivers for the same request, and the comparison is exact, as it already is at full size. Requests of 20, 10 and 5 a side give 1/2, 1/4 and 1/8, with results of 30 x 20, 15 x 10 and 8 x 5. The width of 8 comes from rounding 7.5 up, so the streamed path also meets a partly filled block. Each request gets two fresh readers, so neither delivery can depend on state left by the other.

I considered putting the 1/4 and 1/8 decodes only in the file reader test, since that would need no new formula. But agreement between rows and frames says nothing about whether either is right, because both probably go through the same decoder. The comparison with `Gentle` checks correctness, the comparison between the two paths checks consistency, and both are needed.

Apart from the tests, this needs only `<algorithm>` for `std::min`. The pixel checks move out of `ScalingRule` into a test of their own, so a failure tells at once whether the rule or the decoding is wrong, and the trace names the denominator. The new formula and the block mean sit next to the helpers they resemble, and the reader itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,12 @@
     // In a 40 x 24 picture the largest value is 40 + 78 + 23 + 60 = 201, below the 256 at which
     // the cast would wrap.
     return uint8_t(40 + x * 2 + y + c * 30);
+}
+
+// A flatter picture for the scaled reader, whose sources are larger than Smooth has room for.
+uint8_t Gentle(int x, int y, int c) {
+    // In a 100 x 75 picture the largest value is 20 + 99 + 74 + 40 = 233, so nothing wraps.
+    return uint8_t(20 + x + y + c * 20);
 }
 
 // Encodes width x height with 1, 3 or 4 components through libjpeg.
@@ -89,6 +96,20 @@
             for (int c = 0; c < 3; ++c)
                 sum += std::abs(int(pixels[size_t((y * width + x) * 3 + c)]) - want(x, y, c));
     return sum / (width * height * 3);
+}
+
+// What a width x height Gentle picture should hold when decoded at 1/d: each pixel is the rounded
+// mean of its d x d source block.
+std::function<int(int, int, int)> GentleBlocks(int width, int height, int d) {
+    return [=](int x, int y, int c) {
+        int sum = 0;
+        // The encoder repeats the last column and row to fill its blocks, so source positions past
+        // the edge count as the edge.
+        for (int v = 0; v < d; ++v)
+            for (int u = 0; u < d; ++u)
+                sum += Gentle(std::min(x * d + u, width - 1), std::min(y * d + v, height - 1), c);
+        return (sum + d * d / 2) / (d * d);
+    };
 }
 
 TEST(QoroJpegReader, DecodesRgbAndGreyInEitherLayout) {
@@ -154,29 +175,58 @@
     } cases[] = {
         {3600, 2700, 900, 900, 2}, {1200, 900, 900, 900, 1}, {2592, 1944, 300, 300, 4},
         {4000, 4000, 100, 100, 8}, {4000, 3000, 0, 900, 1},  {4000, 3000, 1900, 1400, 2},
+        // Each step of the rule and one pixel below it, then a requested height of 0.
+        {800, 800, 100, 100, 8}, {799, 800, 100, 100, 4}, {400, 400, 100, 100, 4},
+        {400, 399, 100, 100, 2}, {200, 200, 100, 100, 2}, {200, 199, 100, 100, 1},
+        {4000, 3000, 900, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " at " << c.w);
         EXPECT_EQ(QoroJpegScaleDenominator(c.W, c.H, c.w, c.h), c.d);
     }
-
-    // 100 x 75 asked for 30: ratios 3 and 2, so 1/2 and libjpeg's ceiling: 50 x 38.
-    const Bytes jpeg = Encode(100, 75, 3);
-    CQoroScaledJpegReader reader(kQoroLayoutRgb, 0, 30, 30);
-    Decoded d = Decode(reader, jpeg);
-    EXPECT_EQ(d.info.m_width, 50);
-    EXPECT_EQ(d.info.m_height, 38);
-    EXPECT_EQ(d.pixels.size(), 50u * 38u * 3u);
-    // Row 37, the last of the 38, is left out: it would need source rows 74 and 75, and the
-    // picture ends at row 74.
-    EXPECT_LT(MeanError(d.pixels, 50, 37,
-                        [](int x, int y, int c) {
-                            // On a linear slope the mean of two diagonal pixels equals the mean of
-                            // the whole 2 x 2 block: offsets 0 and 3 average 1.5, as do 0, 2, 1
-                            // and 3.
-                            return (Smooth(2 * x, 2 * y, c) + Smooth(2 * x + 1, 2 * y + 1, c)) / 2;
-                        }),
-              4.0);
+}
+
+// One picture at each of the four denominators. libjpeg rounds the decoded size up, and every row
+// is compared, a partly filled last one included.
+TEST(QoroJpegReader, ScaledPicturesHoldTheMeanOfEachBlock) {
+    const Bytes jpeg = test::EncodeTestJpeg(100, 75, 3, 95, Gentle);
+    struct Case {
+        uint32_t w, h;
+        int d, width, height;
+    } cases[] = {
+        {60, 60, 1, 100, 75},  // ratios 1 and 1
+        {30, 30, 2, 50, 38},   // ratios 3 and 2
+        {18, 18, 4, 25, 19},   // ratios 5 and 4
+        {9, 9, 8, 13, 10},     // ratios 11 and 8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at 1/" << c.d);
+        CQoroScaledJpegReader reader(kQoroLayoutRgb, 0, c.w, c.h);
+        const Decoded d = Decode(reader, jpeg);
+        EXPECT_EQ(d.info.m_width, c.width);
+        EXPECT_EQ(d.info.m_height, c.height);
+        EXPECT_EQ(d.info.m_type, kQoroTypeRgb8);
+        EXPECT_EQ(reader.GetRowBytes(), uint32_t(c.width * 3));
+        // MeanError indexes by the expected size, so a wrong buffer must stop the test here.
+        ASSERT_EQ(d.pixels.size(), size_t(c.width * c.height * 3));
+        EXPECT_LT(MeanError(d.pixels, c.width, c.height, GentleBlocks(100, 75, c.d)), 3.0);
+    }
+}
+
+TEST(QoroJpegReader, RequestsThatDoNotScaleDecodeLikeThePlainReader) {
+    const Bytes jpeg = test::EncodeTestJpeg(100, 75, 3, 95, Gentle);
+    CQoroJpegReader plain(kQoroLayoutRgb, 0);
+    const Bytes whole = Decode(plain, jpeg).pixels;
+    // A 0 on either side, a side equal to the picture's, and a request larger than the picture.
+    const uint32_t requests[][2] = {{0, 9}, {9, 0}, {100, 9}, {200, 200}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(testing::Message() << request[0] << " x " << request[1]);
+        CQoroScaledJpegReader reader(kQoroLayoutRgb, 0, request[0], request[1]);
+        const Decoded d = Decode(reader, jpeg);
+        EXPECT_EQ(d.info.m_width, 100);
+        EXPECT_EQ(d.info.m_height, 75);
+        EXPECT_EQ(d.pixels, whole);
+    }
 }
 
 // Returns the sub-code of a failure, or 0 when the call succeeds, and hands back the main code
@@ -359,6 +409,24 @@
     EXPECT_EQ(info.m_height, 20);
     ASSERT_EQ(rows.size(), 30u * 20u * 3u);
 
+    // Decoded at 1/2, 1/4 and 1/8, the streamed rows must equal the frame byte for byte.
+    struct Case {
+        uint32_t side;
+        int width, height;
+    } cases[] = {{20, 30, 20}, {10, 15, 10}, {5, 8, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.side);
+        auto byFrame = CreateScaledJpegReader(path.c_str(), c.side, c.side, 0);
+        Bytes picture(byFrame->GetImageBytes());
+        ASSERT_EQ(picture.size(), size_t(c.width * c.height * 3));
+        byFrame->ReadImage(picture.data());
+        auto byRows = CreateScaledJpegReader(path.c_str(), c.side, c.side, 0);
+        CQoroImageInfo scaledInfo;
+        EXPECT_EQ(Stream(*byRows, scaledInfo), picture);
+        EXPECT_EQ(scaledInfo.m_width, c.width);
+        EXPECT_EQ(scaledInfo.m_height, c.height);
+    }
+
     auto again = CreateJpegFileReader(path.c_str(), 0);
     CQoroImageInfo fullInfo;
     // This is an exact comparison, since the same file decoded by rows or as a frame must give
